Older questions and papers write the heaviest elements by their systematic names, such as "ununoctium" for oganesson or "ununbium" for copernicium. `element_symbol_of` gives no symbol for these names today, so the readers take them for ordinary words, while the modern names of the same elements are understood.

Please make `element_symbol_of` give the element's symbol for the systematic names of elements 100 to 118, in the lower case it already expects. A systematic name for a number with no element in the table, such as "ununennium", should still give no symbol, and names that are read today should keep their results.

`element_symbol_of` does one thing today: it runs a binary search over `kElementsByName` and returns `std::nullopt` unless the entry it lands on has exactly the requested name. The source table holds English names and the other spellings in use, which its comment gives as aluminium, caesium and sulphur. A systematic name is neither, so "ununoctium" finds no equal entry and gives no symbol, although "oganesson" gives "Og".

This matters because the function is how the readers learn that a word is an element. One of them takes the symbol it returns and asks `atomic_number_of_symbol` for the atomic number, and another puts the lower-cased symbol among the words it works with. Once the name gives the ordinary symbol "Og", both get what they would get for "oganesson", so neither should need a change.

The obvious fix is to add rows to `kElements`, but I don't want to do that. The numbering in `kSymbolsSorted` counts symbols as they change along that table, so each extra name would have to sit right beside its element's row, and the declared size would have to follow. More importantly, a systematic name carries its own information: it spells the digits of the atomic number. Nineteen hand-typed, very similar names are easy to mistype, whereas ten digit roots and one ending rule cover them all.

So I read the name instead of listing it. `kDigitRoots` holds the root for each digit at the index of that digit, from "nil" for 0 to "enn" for 9. `systematic_number` takes three roots in turn from the front of the name and builds the number from their positions. No root is the beginning of another root, so the first one that matches is the only one that can match, and the loop never has to go back and try a different split.

The ending needs some care. The names close with "ium", but the roots "bi" and "tri" already end in an i, and the name keeps only one of the two. After a last digit of 2 or 3 the remaining text must therefore be "um", and after any other digit it must be "ium". I compare the whole remainder with the expected ending, so a name with trailing letters or a doubled i is refused.

There is another contraction in these names, where "enn" is followed by "nil" and one n is dropped. With three digits and a leading 1, it first matters at 190, far above the largest atomic number here. I leave it out and say so in the comment. A contracted name of that kind fails to parse and gives no symbol, which is the result it should have anyway.

The function is asked about many words that are not elements, so a miss has to stay cheap. `systematic_number` first requires the name to start with "un", which dismisses most words after two characters. That same check fixes the leading digit at 1, so the result always lies between 100 and 199. Ordinary words that do start with "un" fail soon afterwards: "unit" leaves "it" after the first root, and no root starts that way, while "unbiased" gets through "un" and "bi" and then stops at "ased".

To turn the number into a symbol I search `kSymbolsSorted` by its `z` member. That array is sorted by symbol, so this search is linear, but it only runs when a word really is a well-formed systematic name, and a second array sorted by number would not pay for itself. Elements with two spellings appear twice with the same symbol and the same number, so it does not matter which entry is found. The returned view refers to the same string literals as before, so its lifetime does not change.

Two inputs show the difference. For "ununbium", the present code finds no equal name and returns `std::nullopt`. The new code reads "un", "un" and "bi" as 1, 1 and 2, checks that "um" remains, and returns the symbol with number 112, which is "Cn". For "ununennium", the present code also returns `std::nullopt`; the new code reads 119, finds no entry with that number, and still returns `std::nullopt`. The upper limit is thus set by the table itself, and I need no separate bound that could drift away from it.

The exact search in `kElementsByName` stays first, so any name it finds returns the same symbol as now. The new path only runs where the function used to give up. I keep the scope to names: the three-letter placeholder symbols that go with them are short capitalised words, and accepting those would affect how such words are read elsewhere, which is a separate decision. The lower-case expectation also stays, as the roots are written in lower case.

Since everything involved is `constexpr`, I can pin the rules at compile time beside the code. One set of assertions covers the plain ending, both shortened endings, a zero digit and a refused doubled i; the other checks that 100 gives "Fm", 118 gives "Og" and 119 gives nothing. These also guard the atomic numbers counted from the table, because a second spelling placed away from its element's row would shift the number of the last element. A runtime test should go through `element_symbol_of` itself, with "unnilquadium" giving "Rf", "unununium" giving "Rg", "ununennium" giving nothing and "oganesson" still giving "Og".

@@ -1,6 +1,7 @@
 // The chemical elements by name and symbol: a nuclide is written "carbon-14" or "14C" as often as
 // "C-14", and the readers tell its digits from a value and find it among a capability's choices by
-// its symbol.
+// its symbol. The heaviest elements are also read by their systematic names, which older texts write
+// and which spell the atomic number digit by digit ("ununoctium", 118).
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,7 @@
 };
 
 // Every element by its English name, with the other spellings in use (aluminium, caesium, sulphur).
+// The systematic names are not listed: systematic_number reads the atomic number out of them.
 constexpr std::array<Element, 121> kElements = {{
     {"hydrogen", "H"},       {"helium", "He"},         {"lithium", "Li"},       {"beryllium", "Be"},
     {"boron", "B"},          {"carbon", "C"},          {"nitrogen", "N"},       {"oxygen", "O"},
@@ -50,12 +52,39 @@
     {"oganesson", "Og"},
 }};
 
+// The roots that systematic names are made of, each at the digit it writes. None is the beginning of
+// another, so a name splits into them in one way at most.
+constexpr std::array<std::string_view, 10> kDigitRoots = {
+    "nil", "un", "bi", "tri", "quad", "pent", "hex", "sept", "oct", "enn",
+};
+
 // The same by name, for a binary search: the readers look up every word beside a number or an orbital.
 constexpr auto kElementsByName = [] {
     auto sorted = kElements;
     std::ranges::sort(sorted, {}, &Element::name);
     return sorted;
 }();
+
+// The atomic number, 100 to 199, that a systematic name in lower case spells: the roots of its three
+// digits and "ium", whose i is written once after "bi" and "tri" ("ununbium", 112). None for any other
+// word. The n that "enn" loses before "nil" first matters at 190, where there is no element to name.
+constexpr std::optional<std::int64_t> systematic_number(std::string_view name) {
+    if (!name.starts_with("un")) return std::nullopt;  // most words end here
+    std::int64_t z = 0;
+    for (int digits = 0; digits < 3; ++digits) {
+        const auto root =
+            std::ranges::find_if(kDigitRoots, [&](std::string_view r) { return name.starts_with(r); });
+        if (root == kDigitRoots.end()) return std::nullopt;
+        z = z * 10 + (root - kDigitRoots.begin());
+        name.remove_prefix(root->size());
+    }
+    const bool shares_i = z % 10 == 2 || z % 10 == 3;
+    if (name != (shares_i ? "um" : "ium")) return std::nullopt;
+    return z;
+}
+static_assert(systematic_number("unnilennium") == 109 && systematic_number("unununium") == 111);
+static_assert(systematic_number("unniltrium") == 103 && systematic_number("ununbium") == 112);
+static_assert(!systematic_number("ununbiium") && !systematic_number("unoctium"));
 
 // Each symbol with its atomic number, by symbol, for a binary search: the readers ask of every short
 // capitalised word of a question. The table lists the elements in order, an element's other spellings
@@ -77,12 +106,24 @@
     return sorted;
 }();
 
+// The symbol of the element with this atomic number, none where the table has no such element. The
+// search is linear: it is made only for a word that is a systematic name.
+constexpr std::optional<std::string_view> symbol_of_atomic_number(std::int64_t z) {
+    const auto found = std::ranges::find(kSymbolsSorted, z, &SymbolNumber::z);
+    if (found == kSymbolsSorted.end()) return std::nullopt;
+    return found->symbol;
+}
+static_assert(symbol_of_atomic_number(100) == "Fm" && symbol_of_atomic_number(118) == "Og");
+static_assert(!symbol_of_atomic_number(119));
+
 }  // namespace
 
 std::optional<std::string_view> element_symbol_of(std::string_view name) {
     const auto found = std::ranges::lower_bound(kElementsByName, name, {}, &Element::name);
-    if (found == kElementsByName.end() || found->name != name) return std::nullopt;
-    return found->symbol;
+    if (found != kElementsByName.end() && found->name == name) return found->symbol;
+    // No name of the table: a systematic name gives the symbol in use today ("ununoctium" Og).
+    if (const auto z = systematic_number(name)) return symbol_of_atomic_number(*z);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> atomic_number_of_symbol(std::string_view raw) {
